When the city physics test fails, its height checks and its sleep check report only a number. With more than 2000 objects on the map, "3 below the ground" or "150 bodies awake" gives no hint about which objects are at fault, so finding them means changing the test by hand and running it again.

A failure of these checks should name some of the objects concerned and say where they stand, in coordinates that do not depend on how the map is turned. The output should stay short when many objects fail. The limits themselves stay as they are.

After `map->Rotate(90)` and four simulated seconds, the test walks `CurrentFallingObjects()` and increments `below` when an object's height is under -0.25, or `moved` when it is over 0.25. Both counters are then compared with 0. The loop has the behaviour pointer and the position in hand at the moment it finds an object out of place, but it keeps only the increment. The sleep check has the same weakness: it compares `activeBodies` with `placed / 20`, and the statistic is a plain count with no link to the objects.

Suppose two objects end at heights -0.4 and -1.2 and the others rest at 0. Today `below` is 2, and the failure shows 2 against 0 and nothing else. If I collect the pointers instead, `below.size()` is 2 and the check fails in the same way, but the message also has one line per object with its name, its place and its height. An object at exactly -0.25 or 0.25 is accepted today and stays accepted, because both comparisons remain strict and unchanged.

The simplest alternative is to put an `EXPECT_GE` and an `EXPECT_LE` with a message inside the loop. I decide against it because a broken ground shape would make most of the city fall, and the test would then print a separate failure for each object. Collecting first and asserting once keeps one failure per check. The description stops after ten objects and ends with the number left out, so 2000 fallen objects give ten named lines and "and 1990 more".

The position needs some care. The map is turned by 90 degrees before the objects settle, so the world x and z of an object are not the values it has in the map's own frame. An object at x 12 and z -30 in that frame has world coordinates in which the two values have changed places, one of them with its sign reversed. Printing those would mislead anyone who looks for the object in the map's data. I therefore pass the world position through `InverseTransformPoint` of the map's transform, which gives back 12 and -30 up to float rounding. Map files probably use this same frame, since the rotation is applied to the map object itself. The height is printed as the world value, because that is what the loop compares.

For the sleep check I gather the registered objects whose `Rigidbody` is neither kinematic nor asleep. Kinematic bodies are moved by their transform and do not settle under gravity, so naming them would only hide the objects that should have come to rest. This list need not agree exactly with `activeBodies`: I have not checked how that statistic treats kinematic bodies, and it may count bodies that belong to no registered object. For that reason the list only explains the failure, and the assertion still compares `activeBodies` with the same limit. An object without a body is skipped by the null test.

The message text costs nothing on a passing run. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so neither `Describe` nor the search for awake bodies runs otherwise. The stored pointers are also safe to use: no frame runs between the loop and the last check, so no registered object is destroyed in between.

The helper takes a vector of `FallingObjectBehaviour*` and the map, so the three checks share one format. It belongs in the unnamed namespace, next to the other things that exist only for this test. It needs the string, stream and vector headers, and I also include `Rigidbody.h` directly, because the test now uses that type by name.

No separate test is needed for the message, since it appears only when a check already fails. What matters is that the checks stay equally strict: an empty `below` and an empty `moved` mean exactly what two zero counters mean today. The check on `captures`, the second comparison of `registered()` with `placed` and the bound on active bodies keep their present conditions.

@@ -1,6 +1,10 @@
 // The built City under physics: every object rests on the one ground shape, nothing
 // falls through, and the objects go to sleep.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "content/BuildList.h"
 #include "content/maps/MapFile.h"
@@ -10,6 +14,7 @@
 #include "engine/core/Scene.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/ProjectSettings.h"
+#include "engine/physics/Rigidbody.h"
 #include "game/match/BaseGameManager.h"
 #include "game/match/FallingObject.h"
 #include "game/match/FallingObjectBehaviour.h"
@@ -18,6 +23,20 @@
 #include "tests/support/RecordingGameManager.h"
 
 namespace {
+
+// Names the objects a failed check is about, the first few of them. x and z are in the
+// map's own frame, so they read the same however the map is turned; the height is the world's.
+std::string Describe(const std::vector<FallingObjectBehaviour*>& objects, const Map& map) {
+    constexpr size_t SHOWN = 10;
+    std::ostringstream out;
+    for (size_t i = 0; i < objects.size() && i < SHOWN; ++i) {
+        const engine::Vector3 world = objects[i]->transform()->position();
+        const engine::Vector3 local = map.transform()->InverseTransformPoint(world);
+        out << "\n  " << objects[i]->name() << " at x " << local.x << ", z " << local.z << ", height " << world.y;
+    }
+    if (objects.size() > SHOWN) out << "\n  and " << objects.size() - SHOWN << " more";
+    return out.str();
+}
 
 // Registers the map's objects as a timed match does and steps the physics world.
 using CityTestManager = RecordingGameManager;
@@ -57,16 +76,26 @@
 
     map->Rotate(90);  // as a match does before it spawns the players
     Seconds(4);
-    int below = 0, moved = 0;
+    std::vector<FallingObjectBehaviour*> below, moved;
     for (FallingObjectBehaviour* fob : manager->CurrentFallingObjects()) {
         const engine::Vector3 p = fob->transform()->position();
-        if (p.y < -0.25f) ++below;
-        if (p.y > 0.25f) ++moved;
+        if (p.y < -0.25f) below.push_back(fob);
+        if (p.y > 0.25f) moved.push_back(fob);
     }
-    EXPECT_EQ(below, 0);
-    EXPECT_EQ(moved, 0);
+    EXPECT_EQ(below.size(), 0u) << "below the ground:" << Describe(below, *map);
+    EXPECT_EQ(moved.size(), 0u) << "above the ground:" << Describe(moved, *map);
     EXPECT_TRUE(manager->captures.empty());  // nothing reached the fall-back floor
     EXPECT_EQ(registered(), placed);
+    // The objects that should have come to rest and have not; kinematic ones never settle.
+    auto awake = [&] {
+        std::vector<FallingObjectBehaviour*> found;
+        for (FallingObjectBehaviour* fob : manager->CurrentFallingObjects()) {
+            const auto* body = fob->GetComponentInChildren<engine::Rigidbody>();
+            if (body && !body->isKinematic() && !body->IsSleeping()) found.push_back(fob);
+        }
+        return found;
+    };
     // Resting bodies sleep, so a still city costs next to nothing.
-    EXPECT_LT(engine::Physics::stats().activeBodies, static_cast<int>(placed / 20));
+    EXPECT_LT(engine::Physics::stats().activeBodies, static_cast<int>(placed / 20))
+        << "objects still awake:" << Describe(awake(), *map);
 }
